The updater's tests leave several of its promises unchecked. A look or a fetch is meant to answer later and exactly once, yet a callback that never ran can still satisfy a check that only wants some failure text. Please have the tests cover that. They should also cover picking the highest release, a list altered after signing, a program download that breaks off or is abandoned, notifying observers, and staying silent when the updater is off or automatic installing is switched off again. Updates replace the user's program, so regressions here must show.

I start with the two fixture helpers, because most of the tests reach the updater through them. `find` starts its result with the failure "nothing was found", and `fetch` starts with "nothing was fetched". That default is sensible when a test expects a release or one exact sentence, because a callback that never ran then fails the check. It works against a test that only wants the failure not to be empty.

The test for a list signed by an unknown key is such a case. It passes `Signer(2).sign(appcast(item("0.9")))` to `find` and expects the failure to differ from "". If `look` swallowed the refusal and never called back, `find` would return "nothing was found", and the check would still pass. With a call count in the helper, the same input gives zero calls where one is expected, so the test fails for the right reason.

The Updater header says that both callbacks are called once and later. I therefore count the calls in each helper, expect zero before the scripted download answers, and expect one after it. The check before the answer catches a callback that runs inside `look` or `fetch` itself. The check after it catches a missing callback as well as a doubled one, which the present helpers would hide by overwriting the first text with the second.

I could instead compare the returned text with the two default sentences in the tests that need it. That would repeat a helper detail in several places, and it would still miss a second call. Putting the count into the helpers covers each test that uses them, and the tests' own expectations stay as they are. I use `EXPECT_EQ` there because the helpers return values, and a fatal assertion needs a function that returns void.

`fetch` also needs a way to say that a download failed. Today it calls `downloads_.answer(bytes)`, and the scripted download treats a missing second argument as success. A defaulted `ending` parameter lets a test send some bytes and then a failure, while existing calls keep their meaning.

With that in place I can describe a connection that breaks off. The server sends "the new" and then reports that it can't be reached. I expect some failure text, no ready release, the old program's content and two names in the folder. I don't pin the exact sentence, since the header only promises a sentence that says what failed. The same release is then fetched again with "the new program", which has to succeed and install, so one failed download must not block the next attempt.

Choosing a release deserves its own case. A list that runs 0.1.0, 0.3, 0.2 puts the highest version in the middle, so taking the first or the last item gives the wrong answer, and the expected text is "0.3". A list with 0.9 and 0.10 then separates numeric comparison from text comparison: as text, "0.9" sorts after "0.10", but as version numbers 0.10 is higher.

The same numeric rule should hold for what was seen before. After 0.10 has been accepted, a list that offers just 0.9 has to be refused as older than one seen before. With text comparison it would look newer and be accepted. I expect the full sentence there because it is the updater's established wording for that refusal.

For signatures, the wrong key is one way a list can be bad, but a rightly signed list whose text changed afterwards is another. I sign a list with 0.2 and then turn the version element into 0.9. An unsigned list with 0.9 goes through the same loop. In both cases I expect no release and some failure text.

I don't want that test to rest on a settings key alone to show that a refused list leaves no trace. Instead it finally offers a properly signed 0.2. If either refused list had been remembered as 0.9, this one would be refused as older, so its acceptance shows that nothing was recorded.

Observers have a promise of their own: `observe` calls back when something about the updater is different. A window would probably read the updater again inside that callback, so the test does the same and stores what `available` and `isReady` say at that moment. After the look it should have seen a release that is not ready yet, and after the fetch a ready one. I don't count notifications, because the header doesn't say how many there are.

A program can also end while a download is still running. The neighbouring test destroys the updater after a complete fetch, so I add the case where it goes before the server has answered. Answering afterwards should reach nobody, because the scripted download delivers nothing once its handle is gone. The old program and the two names must remain. I leave open whether the callback hears of the cancellation, since the header doesn't say.

Silence matters as much as answers. The hosted updater is already checked right after the setting changes, but a start with the setting already on, followed by a day going by, is a different path. I run a missing feed, missing keys and a hosted build through it and expect no request from any of them. In the same spirit, switching automatic installing off after the first look must leave the count at one request a day later. A person's own look then makes it two and finds 0.2, and the release isn't fetched unasked.

What has to hold overall is that these cases describe the updater as its header already does, so production code needs no change. Where the header leaves something open, such as the wording of a broken download or the number of notifications, the expectations stay just as loose. The one thing still to be confirmed by running the suite is that observers are told directly and not in a later turn of the run loop. That is probably so, because the observer list is built without a run loop.

@@ -59,17 +59,32 @@
         // Starts as a failure, so a look whose callback never ran shows up as a failure rather
         // than as an empty finding.
         Updater::Finding finding{{}, "nothing was found"};
-        updater().look([&](const auto& found) { finding = found; });
+        int calls = 0;
+        updater().look([&](const auto& found) {
+            finding = found;
+            ++calls;
+        });
+        EXPECT_EQ(calls, 0) << "a look answers later";
         downloads_.answer(document, failure);
+        EXPECT_EQ(calls, 1) << "a look answers once";
         return finding;
     }
     Updater::Finding findItems(const std::string& items) {
         return find(Signer().sign(appcast(items)));
     }
-    std::string fetch(const Release& release, const std::string& bytes) {
+    /// What a fetch says when the server sends `bytes` and the download then ends with `ending`,
+    /// which is empty for success.
+    std::string fetch(const Release& release, const std::string& bytes,
+                      const std::string& ending = {}) {
         std::string failure = "nothing was fetched";
-        updater().fetch(release, [&](const auto& text) { failure = text; });
-        downloads_.answer(bytes);
+        int calls = 0;
+        updater().fetch(release, [&](const auto& text) {
+            failure = text;
+            ++calls;
+        });
+        EXPECT_EQ(calls, 0) << "a fetch answers later";
+        downloads_.answer(bytes, ending);
+        EXPECT_EQ(calls, 1) << "a fetch answers once";
         return failure;
     }
     std::string content() const { return readFile(program_); }
@@ -105,6 +120,23 @@
     EXPECT_TRUE(downloads_.asked.empty());
 }
 
+TEST_F(UpdaterTest, asksForNothingWhileItIsOffEvenADayLater) {
+    // The setting is on before any updater exists, as at a later start of the program.
+    settings_.setBoolean("installUpdatesAutomatically", true);
+    auto withoutFeed = setup();
+    withoutFeed.feed.clear();
+    auto withoutKeys = setup();
+    withoutKeys.keys = {};
+    auto hosted = setup();
+    hosted.isHosted = true;
+    for (const auto& off : {withoutFeed, withoutKeys, hosted}) {
+        make(off);
+        now_ += std::chrono::hours(24);
+        loop_.fire();
+        EXPECT_TRUE(downloads_.asked.empty());
+    }
+}
+
 TEST_F(UpdaterTest, asksForNothingUntilSomebodyWantsIt) {
     static_cast<void>(updater());
     EXPECT_TRUE(downloads_.asked.empty());
@@ -119,6 +151,19 @@
     EXPECT_TRUE(updater().available());
     // The request for the list is capped at largestAppcast bytes.
     EXPECT_EQ(downloads_.wanted().mostBytes, static_cast<std::int64_t>(largestAppcast));
+}
+
+TEST_F(UpdaterTest, findsTheHighestReleaseWhereverItStands) {
+    const auto inTheMiddle = findItems(item("0.1.0") + item("0.3") + item("0.2"));
+    ASSERT_TRUE(inTheMiddle.release);
+    EXPECT_EQ(inTheMiddle.release->version.text(), "0.3");
+    // Versions compare as numbers; as text, "0.9" would come after "0.10".
+    const auto twoDigits = findItems(item("0.9") + item("0.10"));
+    ASSERT_TRUE(twoDigits.release);
+    EXPECT_EQ(twoDigits.release->version.text(), "0.10");
+    // The same holds for the highest version seen before.
+    EXPECT_EQ(findItems(item("0.9")).failure,
+              "The list of updates is older than one seen before, so it wasn't used.");
 }
 
 TEST_F(UpdaterTest, itsOwnVersionAndOlderOnesAreNoUpdates) {
@@ -149,6 +194,19 @@
     EXPECT_TRUE(findItems(item("0.3")).release);
 }
 
+TEST_F(UpdaterTest, aListThatWasChangedOrNeverSignedIsRefused) {
+    auto changed = Signer().sign(appcast(item("0.2")));
+    const std::string version = "<sparkle:version>0.2<";
+    changed.replace(changed.find(version), version.size(), "<sparkle:version>0.9<");
+    for (const auto& document : {changed, appcast(item("0.9"))}) {
+        const auto finding = find(document);
+        EXPECT_FALSE(finding.release);
+        EXPECT_NE(finding.failure, "");
+    }
+    // Had either list been remembered, this one would count as older.
+    EXPECT_TRUE(findItems(item("0.2")).release);
+}
+
 TEST_F(UpdaterTest, aListThatNobodyKnownHasSignedIsRefused) {
     // A list signed with another seed's key is refused and records no version as seen.
     EXPECT_NE(find(Signer(2).sign(appcast(item("0.9")))).failure, "");
@@ -182,6 +240,36 @@
     EXPECT_FALSE(updater().isReady());
 }
 
+TEST_F(UpdaterTest, aFetchThatBreaksOffIsSaidAndCanBeTriedAgain) {
+    const auto release = *findItems(item("0.2", "the new program")).release;
+    // Some bytes arrive before the download fails.
+    EXPECT_NE(fetch(release, "the new", "The update server can't be reached."), "");
+    EXPECT_EQ(downloads_.asked.back(), release.archive);
+    EXPECT_FALSE(updater().isReady());
+    EXPECT_EQ(content(), "the old program");
+    EXPECT_EQ(folder_.names().size(), 2U) << "no half file stays";
+    EXPECT_EQ(fetch(release, "the new program"), "");
+    EXPECT_TRUE(updater().isReady());
+    updater().install();
+    EXPECT_EQ(content(), "the new program");
+}
+
+TEST_F(UpdaterTest, tellsItsObserversOfAReleaseAndWhenItIsReady) {
+    bool sawRelease = false;
+    bool sawReady = false;
+    // Reads the updater inside the call, so the new state must stand before observers are told.
+    const auto observation = updater().observe([&] {
+        sawRelease = updater().available().has_value();
+        sawReady = updater().isReady();
+    });
+    const auto finding = findItems(item("0.2", "the new program"));
+    ASSERT_TRUE(finding.release);
+    EXPECT_TRUE(sawRelease);
+    EXPECT_FALSE(sawReady);
+    ASSERT_EQ(fetch(*finding.release, "the new program"), "");
+    EXPECT_TRUE(sawReady);
+}
+
 TEST_F(UpdaterTest, throwsAwayWhatIsNotWhatWasSigned) {
     const auto release = *findItems(item("0.2", "the new program")).release;
     const std::string thrownAway =
@@ -216,6 +304,16 @@
     ASSERT_EQ(fetch(release, "the new program"), "");
     // Destroying the updater without install() must remove the waiting file.
     updater_.reset();
+    EXPECT_EQ(content(), "the old program");
+    EXPECT_EQ(folder_.names().size(), 2U);
+}
+
+TEST_F(UpdaterTest, nothingIsLeftBesideTheProgramWhenItEndsDuringAFetch) {
+    const auto release = *findItems(item("0.2", "the new program")).release;
+    updater().fetch(release, [](const auto& /*failure*/) {});
+    updater_.reset();
+    // The download went with the updater, so these bytes reach nobody.
+    downloads_.answer("the new program");
     EXPECT_EQ(content(), "the old program");
     EXPECT_EQ(folder_.names().size(), 2U);
 }
@@ -267,6 +365,21 @@
     EXPECT_EQ(looks(-48h), 3U);
 }
 
+TEST_F(UpdaterTest, looksNoMoreByItselfOnceItIsNotToInstallAutomatically) {
+    installAutomatically();
+    EXPECT_TRUE(updater().installsAutomatically());
+    downloads_.answer("", "The update server can't be reached.");
+    settings_.setBoolean("installUpdatesAutomatically", false);
+    EXPECT_FALSE(updater().installsAutomatically());
+    now_ += std::chrono::hours(24);
+    loop_.fire();
+    EXPECT_EQ(downloads_.asked.size(), 1U);
+    // A person can still ask, but what is found isn't fetched unasked.
+    EXPECT_TRUE(findItems(item("0.2")).release);
+    EXPECT_EQ(downloads_.asked.size(), 2U);
+    EXPECT_FALSE(updater().isReady());
+}
+
 TEST_F(UpdaterTest, onlyTellsWhereAPackageManagerBroughtTheProgram) {
     auto packaged = setup();
     // An empty program path stands for a package manager's install. The update is shown as
